The scheduler promises a definite order for queued work. The most urgent level goes first, the global queues are served oldest first, a worker runs its own newest task first, and stealing takes the oldest. The ordering test queues just two tasks, one at the lowest level and one at the highest, so most of that promise could break unnoticed. Please have the scheduler tests pin down the order across all five levels and within a level, for a worker's own tasks, for stolen ones, and for a worker that helps out or yields from inside a task.

IdleWorkerRunsTheMostUrgentTaskFirst is the test that speaks about order. It holds the single allowed worker at a gate, queues one task at TASK_PRIORITY_LOWEST and one at TASK_PRIORITY_HIGHEST, opens the gate and expects 4 before 0. That is correct, but it says little. Two tasks at two different levels cannot show what happens inside one level, and they say nothing about levels 1, 2 and 3.

The header of Scheduler promises much more than that. Workers take their own newest task first, steal the oldest tasks of the others, take from the global queues oldest first, and always prefer the most urgent level. It also documents two calls for use inside a task. processTasksWhileWaiting runs at most one task of at least the running priority, and yieldToHigherTasksPriority runs everything strictly above it. These are the rules that a rewrite of the queues is most likely to bend, so I want each of them held by a test.

A concrete fault shows the gap. Suppose the global queue of a level hands out its newest task first. With the present test the worker finds one task at level 4 and one at level 0, so the recorded order is still {4, 0} and the test passes. The same happens if levels 1 and 3 are served in the wrong order, because nothing is queued there.

I therefore queue two rounds, each going from level 0 up to level 4, and give every task the number level times ten plus round. Correct behaviour gives 40, 41, 30, 31, 20, 21, 10, 11, 0, 1. The newest-first fault gives 41 before 40 and fails at the first element. Plain submission order would start with 0, 10, 20 and fails too. The old expectation survives inside the new one, since a level-4 task still has to run before the level-0 task that was submitted ahead of it.

The present test builds its recorder from a mutex, a vector and a lambda that makes tasks. Every order test needs the same three things, so copying them would bury each test's point. A small class, RunOrder, makes numbered tasks and hands back a copy of the numbers under its lock. The copy matters because some tests read the order while tasks are still queued, and in the stealing test another worker may be appending at that moment.

For a worker's own queue, a parent task on a single worker submits 20, 30, 21 and 31, alternating between the normal and the high level. The tens digit is the level again. The expected order is 31, 30, 21, 20: the high level first, and the newest first within each level. An oldest-first local queue would give 30, 31, 20, 21, so the test separates the two. Waiting for the parent is enough, because the four tasks are its children and a task is finished only when its descendants are.

I considered also queuing a global task at the same level as the parent's children and asserting which goes first. The header's wording suggests that own tasks come before global ones at equal priority, but it can also be read as being only about the order inside the local queue. A test should not settle that by guesswork, so I leave the case out and check only what the header states plainly.

Stealing needs more care with timing. If a second worker is idle while the first one submits, it may take each task as soon as it appears, and the order 1, 2, 3 would then prove nothing. So one of the two workers is held at a gate first. The other runs the task that submits 1, 2 and 3 into its own queue, and only then opens the gate. The freed worker now faces a full queue, and newest-first stealing would record 3, 2, 1.

The submitting task must not run those three itself. Calling wait() on them would let its worker help, and that worker takes its own newest task first, which would mix the two orders. It polls with eventually instead, which only yields the thread and runs no queued tasks. The poll gives up after five seconds, so a scheduler that never steals produces a failed expectation rather than a hang.

That test needs two workers, and a machine with one logical processor has one. There the limit is clamped to 1, the held task would occupy the only worker, and the submitting task could never open the gate. I skip the test when maxParallelWorkerThreadsCount() is below 2. The other order tests allow a single worker, so they run on any machine.

The two calls made from inside a task share one arrangement: a priority-2 task is running on the only allowed worker, and a known set of tasks is already queued. A fixture helper, runWithTasksQueued, sets this up. It waits until the running task has started before it queues anything, because a level-3 or level-4 task queued earlier could run ahead of it. It returns after the running task and all the queued ones have finished, so its local gate and the recorder are safe to destroy afterwards.

For processTasksWhileWaiting I queue levels 1, 2 and 3. The first call must return true and leave {3}, and the second must return true and leave {3, 2}. The third must return false, since only level 1 remains and that is below the caller's 2. Checking after each call shows that one call runs one task, which a look at the final order alone would miss. The remaining task runs after the caller returns, so the final order is 3, 2, 1.

For yieldToHigherTasksPriority I queue levels 1 to 4. After a single call the order must be {4, 3}. Level 2 is the interesting boundary: it equals the caller's priority, so waiting would run it but yielding must not. Had the yield used the same bound as processTasksWhileWaiting, the order would already be {4, 3, 2} at that point. Once the caller ends, the rest follow and the order is 4, 3, 2, 1.

Several of these expectations run on a worker thread inside the task. That suits GoogleTest on this platform, where the file already relies on pthreads, and a failed EXPECT there records the failure without throwing into the scheduler. The opening comment of the file summarises what the tests check, so it should mention the order in which queued tasks are taken. The scheduler itself needs no change, because the tests rest only on what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Runs lambda tasks on real worker threads and checks the limit on active workers, thread
- * settings, priorities, parent and child tasks, and teardown. Several tests control timing with a
+ * settings, priorities, the order in which queued tasks are taken, parent and child tasks, and
+ * teardown. Several tests control timing with a
  * Gate: a task blocks in `pass()` until the test has queued what it needs and calls `open()`.
  * Tasks report through captured locals, so a test has to wait for its tasks before it reads them.
  * A task submitted from inside another becomes its child, and waiting for the parent also covers
@@ -28,6 +29,27 @@
 using Testing::eventually;
 using Testing::Gate;
 using Testing::lambdaTask;
+
+// Makes numbered tasks and keeps their numbers in the order in which the tasks ran. It has to
+// outlive the run of every task it makes.
+class RunOrder {
+public:
+    SharedPtr<Task> task(int number) {
+        return lambdaTask([this, number] {
+            std::lock_guard<std::mutex> guard(mMutex);
+            mNumbers.push_back(number);
+        });
+    }
+
+    std::vector<int> numbers() const {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mNumbers;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<int> mNumbers;
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -51,6 +73,32 @@
         }
         EXPECT_TRUE(eventually([&] { return started.load() == mScheduler.parallelWorkerThreadsCount(); }));
         return tasks;
+    }
+
+    // Runs `body` inside a priority-2 task on a single worker. Before `body` begins, one task per
+    // entry of `levels` is queued from this thread, with its level as its number. Returns when all
+    // of them have finished.
+    template <typename F>
+    void runWithTasksQueued(std::vector<int> const& levels, RunOrder& order, F body) {
+        mScheduler.setParallelWorkerThreadsCount(1);
+        Gate queued;
+        SharedPtr<Task> const runner = lambdaTask([&] {
+            queued.pass();
+            body();
+        });
+        mScheduler.submit(runner, TASK_PRIORITY_NORMAL);
+        // Queued sooner, a more urgent task could run ahead of the runner.
+        EXPECT_TRUE(runner->waitTillStarted(5000));
+        std::vector<SharedPtr<Task>> tasks;
+        for (int const level : levels) {
+            tasks.push_back(order.task(level));
+            mScheduler.submit(tasks.back(), static_cast<TaskPriority>(level));
+        }
+        queued.open();
+        runner->wait();
+        for (SharedPtr<Task> const& task : tasks) {
+            task->wait();
+        }
     }
 };
 
@@ -202,6 +250,22 @@
     EXPECT_EQ(mainMode, _mm_getcsr() & 0x8040u);
 }
 
+// Tasks that a worker submits go into its own queue. The worker serves the more urgent level first
+// and, within a level, the newest task first.
+TEST_F(SchedulerTest, WorkerRunsItsNewestOwnTaskFirst) {
+    mScheduler.setParallelWorkerThreadsCount(1);
+    RunOrder order;
+    SharedPtr<Task> const parent = lambdaTask([this, &order] {
+        mScheduler.submit(order.task(20), TASK_PRIORITY_NORMAL);
+        mScheduler.submit(order.task(30), TASK_PRIORITY_HIGH);
+        mScheduler.submit(order.task(21), TASK_PRIORITY_NORMAL);
+        mScheduler.submit(order.task(31), TASK_PRIORITY_HIGH);
+    });
+    mScheduler.submit(parent, TASK_PRIORITY_NORMAL);
+    parent->wait();
+    EXPECT_EQ((std::vector<int>{31, 30, 21, 20}), order.numbers());
+}
+
 // Submitted from a worker running a priority-3 task, a priority-1 task becomes its child and is
 // queued and run at priority 3; from any other thread the task keeps its priority and has no parent.
 TEST_F(SchedulerTest, ChildTakesAtLeastThePriorityOfTheRunningTask) {
@@ -237,23 +301,22 @@
     mScheduler.setParallelWorkerThreadsCount(1);
     Gate gate;
     std::vector<SharedPtr<Task>> const busy = occupyWorkers(gate);
-    std::mutex mutex;
-    std::vector<int> order;
-    auto const record = [&](int priority) {
-        return lambdaTask([&mutex, &order, priority] {
-            std::lock_guard<std::mutex> guard(mutex);
-            order.push_back(priority);
-        });
-    };
-    SharedPtr<Task> const low = record(0);
-    SharedPtr<Task> const high = record(4);
-    // The less urgent task goes in first; running in order of submission would give {0, 4}.
-    mScheduler.submit(low, TASK_PRIORITY_LOWEST);
-    mScheduler.submit(high, TASK_PRIORITY_HIGHEST);
+    RunOrder order;
+    std::vector<SharedPtr<Task>> tasks;
+    // Two rounds, each from the least urgent level up. A task's number is its level times ten plus
+    // the round, so running in order of submission would give 0, 10, 20 and so on. Within a level
+    // the global queue is served oldest first.
+    for (int round = 0; round < 2; ++round) {
+        for (int level = 0; level < TASK_PRIORITY_COUNT; ++level) {
+            tasks.push_back(order.task(level * 10 + round));
+            mScheduler.submit(tasks.back(), static_cast<TaskPriority>(level));
+        }
+    }
     gate.open();
-    low->wait();
-    high->wait();
-    EXPECT_EQ((std::vector<int>{4, 0}), order);
+    for (SharedPtr<Task> const& task : tasks) {
+        task->wait();
+    }
+    EXPECT_EQ((std::vector<int>{40, 41, 30, 31, 20, 21, 10, 11, 0, 1}), order.numbers());
 }
 
 // A worker waiting inside a priority-3 task runs only work of priority 3 or more meanwhile.
@@ -313,6 +376,30 @@
     EXPECT_EQ(&other, ranOn.load());
 }
 
+// Each call runs one queued task of the caller's priority or above and tells whether it ran one.
+TEST_F(SchedulerTest, ProcessTasksWhileWaitingRunsOneTaskPerCall) {
+    RunOrder order;
+    runWithTasksQueued({1, 2, 3}, order, [&order] {
+        EXPECT_TRUE(Scheduler::processTasksWhileWaiting());
+        EXPECT_EQ((std::vector<int>{3}), order.numbers());
+        EXPECT_TRUE(Scheduler::processTasksWhileWaiting());
+        EXPECT_EQ((std::vector<int>{3, 2}), order.numbers());
+        // Only the priority-1 task is left, and the caller has priority 2.
+        EXPECT_FALSE(Scheduler::processTasksWhileWaiting());
+    });
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), order.numbers());
+}
+
+// Unlike waiting, yielding leaves a task of the caller's own priority in the queue.
+TEST_F(SchedulerTest, YieldRunsTheTasksAboveTheCallersPriority) {
+    RunOrder order;
+    runWithTasksQueued({1, 2, 3, 4}, order, [&order] {
+        Scheduler::yieldToHigherTasksPriority();
+        EXPECT_EQ((std::vector<int>{4, 3}), order.numbers());
+    });
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), order.numbers());
+}
+
 // Adds the integers from `begin` up to but not including `end`. It halves the range `depth` times
 // and submits each half as a task, so it must run on a worker thread when `depth` is above 0. For
 // 0, 8 and depth 1, the halves 0 to 3 and 4 to 7 give 6 + 22 = 28.
@@ -355,6 +442,32 @@
     mScheduler.submit(root, TASK_PRIORITY_NORMAL);
     root->wait();
     EXPECT_EQ(COUNT * (COUNT - 1) / 2, sum);
+}
+
+// A worker with nothing of its own takes the oldest task of another worker.
+TEST_F(SchedulerTest, IdleWorkerStealsTheOldestTaskFirst) {
+    if (mScheduler.maxParallelWorkerThreadsCount() < 2) {
+        GTEST_SKIP() << "stealing needs a second worker";
+    }
+    mScheduler.setParallelWorkerThreadsCount(2);
+    Gate gate;
+    RunOrder order;
+    // Holds one of the two workers until the other has filled its own queue.
+    SharedPtr<Task> const thief = lambdaTask([&gate] { gate.pass(); });
+    mScheduler.submit(thief, TASK_PRIORITY_NORMAL);
+    EXPECT_TRUE(thief->waitTillStarted(5000));
+    SharedPtr<Task> const owner = lambdaTask([&] {
+        for (int i = 1; i <= 3; ++i) {
+            mScheduler.submit(order.task(i), TASK_PRIORITY_NORMAL);
+        }
+        gate.open();
+        // Polling runs no queued task on this worker, so all three are left to the other one.
+        EXPECT_TRUE(eventually([&order] { return order.numbers().size() == 3; }));
+    });
+    mScheduler.submit(owner, TASK_PRIORITY_NORMAL);
+    owner->wait();
+    thief->wait();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order.numbers());
 }
 
 // Many threads submit and wait at once; every task runs exactly once.
